The media tests never have two uploaded photos on one listing at the same moment, so nothing checks that a deletion removes the photo it names and spares the other. Add coverage for that situation: upload two different photos, delete the earlier one, and confirm that the later one is still listed and publicly served. Otherwise a deletion that takes the wrong photo could go unnoticed.

The slots declared here cover a photo round trip, refused uploads and the avatar. None of them puts two uploaded photos on the same listing. With a single uploaded photo, the photo to delete is also the newest one, so a service that ignored the requested name and dropped the last image would look correct. The case that separates the two behaviours is deleting the earlier of two uploads, and that is what I want to pin down.

I prefer a separate slot to a longer listingPhotoRoundTrip. That slot's name promises one photo's journey, and a failure in a slot called deletingOnePhotoKeepsTheOther says at once which behaviour broke. I place it directly after the round trip, so that the basic upload and delete path is exercised first. The listing is picked with a search for one entry with dealType 1 and status 2, and all later reads go through its _id.

I compare whole image lists and not just counts. Suppose the listing starts with images s1 and s2, and the uploads come back as p1 and p2. After both uploads the expected list is s1, s2, p1, p2. After p1 is deleted it is s1, s2, p2. A service that removed p2 instead would return s1, s2, p1, which has the same length, so a count check would accept it while the list comparison fails. Losing s1 would be caught in the same way. Today no slot sets up this state, so neither mistake would be seen in it.

The list is only half of the behaviour, because the stored files matter too. An anonymous client therefore fetches both public URLs after the first deletion: p1 must give 404, while p2 must give 200 with exactly the bytes that were uploaded. The two pictures have different sizes, 32 and 48 pixels a side, so their contents differ and the body comparison would notice if one were served in place of the other. They also carry different file names, which keeps the slot from depending on how the service chooses a stored name when two uploads share one.

The slots share one server, so this one has to clean up after itself. It deletes p2 at the end and checks that the list equals the one read at the start, which leaves the listing as it was for refusedUploads. I send the two deletions as separate requests with one name each, because deleting several names in one request is a different question. The list is read through a small lambda, since it is needed four times. JCOMPARE uses its first argument twice, for the comparison and for the message, so a check may run the search more than once; that should be harmless because it is only a search.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listingPhotoRoundTrip();
+    void deletingOnePhotoKeepsTheOther();
     void refusedUploads();
     void avatarUploadAndRemoval();
     void cleanupTestCase();
@@ -130,6 +131,56 @@
     JCOMPARE(demo.body.substr(0, 2), std::string("\xff\xd8"));
 }
 
+void TestMedia::deletingOnePhotoKeepsTheOther() {
+    const auto page = m_client->postJson("officeMan/propertyFiles/searchMyPropertyFiles",
+                                         {{"page", 1}, {"count", 1}, {"dealType", 1}, {"status", 2}}, "v2");
+    const std::string id = page.result()["propertyFiles"]["data"][0]["_id"];
+    // Asks the service for the listing's current image names.
+    const auto listedImages = [this, &id] {
+        const auto file = m_client->postJson("officeMan/propertyFiles/searchMyPropertyFiles",
+                                             {{"_id", id}, {"page", 1}, {"count", 100}}, "v2");
+        return file.result()["propertyFiles"]["data"][0]["images"];
+    };
+    const nlohmann::json before = listedImages();
+
+    // Different sizes, so the two files differ in content.
+    const std::string secondPhoto = pngBytes(48);
+    auto reply = m_client->upload("officeMan/propertyFiles/addPropertyFileImage", {{"propertyFileId", id}},
+                                  "propertyPic", "first.png", "image/png", pngBytes(32));
+    QVERIFY2(reply.ok(), reply.body.c_str());
+    const std::string first = reply.result()["image"];
+    reply = m_client->upload("officeMan/propertyFiles/addPropertyFileImage", {{"propertyFileId", id}},
+                             "propertyPic", "second.png", "image/png", secondPhoto);
+    QVERIFY2(reply.ok(), reply.body.c_str());
+    const std::string second = reply.result()["image"];
+    nlohmann::json withBoth = before;
+    withBoth.push_back(first);
+    withBoth.push_back(second);
+    JCOMPARE(listedImages(), withBoth);
+
+    // Deleting the earlier photo must leave the later one listed and served.
+    QVERIFY(m_client
+                ->postJson("officeMan/propertyFiles/deletePropertyFileImages",
+                           {{"propertyFileId", id}, {"propertyImages", {first}}})
+                .ok());
+    nlohmann::json withSecond = before;
+    withSecond.push_back(second);
+    JCOMPARE(listedImages(), withSecond);
+    ServiceClient anonymous(m_server->port());
+    const std::string baseUrl = m_urls["propertyImagesBaseUrl"];
+    JCOMPARE(anonymous.get(pathOf(baseUrl + first)).status, 404);
+    const auto kept = anonymous.get(pathOf(baseUrl + second));
+    JCOMPARE(kept.status, 200);
+    QVERIFY(kept.body == secondPhoto);
+
+    // Leaves the listing as it was for the later slots.
+    QVERIFY(m_client
+                ->postJson("officeMan/propertyFiles/deletePropertyFileImages",
+                           {{"propertyFileId", id}, {"propertyImages", {second}}})
+                .ok());
+    JCOMPARE(listedImages(), before);
+}
+
 void TestMedia::refusedUploads() {
     const auto page = m_client->postJson("officeMan/propertyFiles/searchMyPropertyFiles",
                                          {{"page", 1}, {"count", 1}}, "v2");
